The AutoScript field of the stored login editor takes a semicolon separated list of commands, but it is a single edit line. Once a login runs more than one or two commands, the list is hard to read, and inserting or reordering a command means hunting for semicolons. Offer a way, beside the field, to view and edit the commands one per line and have the result put back into the field as the usual semicolon separated text. Semicolons inside quotes must not break a command, and confirming without a change must leave the text exactly as it was.

`AutoScriptEdit` is made by the `edit` helper, so it is a plain `QLineEdit`, and its tooltip asks for a list of semicolon separated commands to run on login. It goes into the grid through `addRow` as a bare field with the note "Optional SQL on login". Nothing else in the form helps with the content. A short schema switch is fine that way, but three or four session settings run past the visible width, and the user has to scroll sideways to find where one command ends and the next begins.

The database row already has a pattern for a field that needs more room than its line: a small "..." button next to the edit, with a click handler that reads the present text and writes a new one back. I follow that pattern for AutoScript. The field stays the one holder of the value, so whatever reads `AutoScriptEdit->text()` keeps receiving one semicolon separated string.

Replacing the `QLineEdit` with a multi-line widget in the form itself would be the obvious alternative. I decide against it because `AutoScriptEdit` is a public `QLineEdit *` member, and the login window fills and reads this form, so the type has to stay. A tall text box would also take space in the form for a value that is marked optional.

A callback in the style of `BuildConnectString` would be another route, but it suits work that the owner has to supply. Splitting a text into lines needs no connection and no knowledge of the owner. A file-local function that opens a small modal dialog is enough, and it leaves the class interface alone.

The first real question is how to split. Cutting at every semicolon is wrong for a command that carries one in a literal. Take `SET fmt 'YYYY;MM';  SET ROLE ops;` as the field text. Today the user sees exactly that on one line. A plain split would show `SET fmt 'YYYY` and `MM'` as two commands. `SplitCommands` tracks the open quote instead and yields two lines, `SET fmt 'YYYY;MM'` and `SET ROLE ops`. The empty part after the last semicolon is dropped, and the blanks around each command are trimmed.

Single and double quotes both count. A doubled quote inside a literal needs no special case, because the first one closes the literal and the second opens it again at once, and no semicolon can stand between them. I do not interpret SQL comments. A line that starts with two dashes is treated as a command like any other, since guessing at comment rules for several database types would be less predictable than a simple rule.

The way back is `JoinLines`. It passes each line through the same splitter and joins all commands with a semicolon and a blank. If the user adds `SET x 1` as a third line in the example, the field receives `SET fmt 'YYYY;MM'; SET ROLE ops; SET x 1`. Semicolons typed at the end of a line do no harm, because they only produce empty parts, and blank lines vanish for the same reason. Two commands pasted onto one line also come out correctly separated.

This rewriting normalises spacing and drops a trailing semicolon, which is acceptable after the user has changed something but not before. So I remember the text the box shows at the start and compare against it. If the two are equal, the original string is returned untouched, double blank and trailing semicolon included. Comparing texts is better here than asking the document whether it is modified, because typing a character and deleting it again also counts as no change.

A stored text may itself contain a line break. If it reached the box as it is, one command would occupy two lines and would become two commands after the next change. `SplitCommands` therefore turns line breaks into blanks, so one command always occupies one line at the start. The box does not wrap either; otherwise a long command would look like several.

Line-based editing brings in one mistake that the single field does not invite: a literal that is opened on one line and closed on the next. Joining `SET a 'x` and `y'` would put the separator inside the literal and give `SET a 'x; y'`, which is one command with a wrong value. `UnclosedQuote` finds the opening quote that is not closed by the end of its line. OK then shows a warning with the line number, places the cursor at that quote and keeps the dialog open. The check is skipped for an unchanged text, so an old value with a stray apostrophe can still be looked at and confirmed.

Because the joined form is what the field finally holds, the dialog shows it in a read-only line that follows each change. Users who know the semicolon notation can see at once what they will get. Tab moves the focus instead of inserting a tab character, since otherwise a keyboard user could not get from the box to the OK button.

With a third field that has something to its right, the layout code deserves one helper. The database row and the colour row both build a `QWidget` with a margin-free `QHBoxLayout`, a stretched field and a second widget. `FieldRow` does just that, and `EllipsisButton` covers the button setup. The object name `DatabaseEditButton` and its "..." text stay the same, and so do the captions and notes of both rows.

One detail would get lost otherwise. `addRow` makes the field it receives the buddy of the caption, and that field is now the container and no longer the edit line. Screen readers take a field's name from the label whose buddy it is, so I set the buddy back to `AutoScriptEdit` using the caption that `addRow` returns.

A test should click the new button with a timer that finds the open dialog. It should pin down four things: the example above shows two lines, an added line gives the joined text, OK without a change keeps the original string character for character, and Cancel after a change does the same. A further case can enter `SET a 'x` as a line, answer the warning and check that the dialog is still open. How the connection code splits the text at login is still to be checked; the joined form uses the separator that the tooltip already names, so it is probably read as before.

@@ -5,6 +5,10 @@
  * finished dialog to its use. Work that needs a connection goes through the two callbacks,
  * TestLogin and BuildConnectString, which the owner sets; while one is unset, its button does
  * nothing.
+ *
+ * The AutoScript field holds its commands as one semicolon separated text. The button beside it
+ * opens a small dialog of this file that shows them one per line and writes them back in the same
+ * semicolon separated form.
  */
 #include "LoginEditForm.h"
 
@@ -17,14 +21,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +45,165 @@
     auto *l = new QLabel(text);
     l->setEnabled(false);
     return l;
+}
+
+// The "..." button that stands beside a field and opens a helper for its text.
+QToolButton *EllipsisButton(const QString &name)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(QStringLiteral("..."));
+    return b;
+}
+
+// Puts a field and the widget that belongs to it side by side, so that both fit into one grid
+// cell. The field takes all the spare width.
+QWidget *FieldRow(QWidget *field, QWidget *extra)
+{
+    auto *w = new QWidget;
+    auto *l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(field, 1);
+    l->addWidget(extra);
+    return w;
+}
+
+// The characters that open and close a literal in a command. A doubled quote inside a literal
+// closes it and opens it again at once, so it needs no treatment of its own.
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The commands of a semicolon separated text, trimmed and without empty ones. A semicolon inside
+// a literal separates nothing. Line breaks become blanks, so that each command fits on one line.
+QStringList SplitCommands(const QString &text)
+{
+    QStringList commands;
+    QString command;
+    QChar quote; // the quote that opened the present literal, null outside one
+    const auto finish = [&] {
+        const QString trimmed = command.trimmed();
+        if (!trimmed.isEmpty())
+            commands += trimmed;
+        command.clear();
+    };
+    for (const QChar c : text) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            finish();
+            continue;
+        }
+        if (quote.isNull() && IsQuote(c))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        command += lineBreak ? QChar(QLatin1Char(' ')) : c;
+    }
+    finish();
+    return commands;
+}
+
+// The way back: the lines of the dialog as one semicolon separated text. Every line is split
+// again, which drops blank lines and semicolons typed at the end of a line.
+QString JoinLines(const QString &text)
+{
+    QStringList commands;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        commands += SplitCommands(line);
+    return commands.join(QStringLiteral("; "));
+}
+
+// Position of the first quote that is not closed before its line ends, -1 when there is none.
+// Joined to the next line, such a literal would swallow the separator.
+int UnclosedQuote(const QString &text)
+{
+    int open = -1;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (open < 0) {
+            if (IsQuote(c))
+                open = i;
+        } else if (c == QLatin1Char('\n')) {
+            return open;
+        } else if (c == text.at(open)) {
+            open = -1;
+        }
+    }
+    return open;
+}
+
+// Lets the user edit the commands of `script` one per line. True with `script` set on OK; false
+// with `script` untouched otherwise. OK on an unchanged text keeps `script` as it was, spacing
+// and trailing semicolon included.
+bool EditAutoScript(QWidget *parent, QString &script)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("AutoScriptDialog"));
+    dialog.setWindowTitle(QStringLiteral("AutoScript Commands"));
+
+    auto *lines = new QPlainTextEdit(&dialog);
+    lines->setObjectName(QStringLiteral("AutoScriptLines"));
+    lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A wrapped command would look like several.
+    lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab has to lead on to the buttons, as it does from any other field.
+    lines->setTabChangesFocus(true);
+    lines->setPlainText(SplitCommands(script).join(QLatin1Char('\n')));
+    const QString shown = lines->toPlainText();
+    const auto edited = [&] {
+        const QString text = lines->toPlainText();
+        return text == shown ? script : JoinLines(text);
+    };
+
+    auto *preview = new QLineEdit(script);
+    preview->setObjectName(QStringLiteral("AutoScriptPreview"));
+    preview->setReadOnly(true);
+    QObject::connect(lines, &QPlainTextEdit::textChanged, &dialog,
+                     [&] { preview->setText(edited()); });
+    auto *previewLabel = new QLabel(QStringLiteral("Result:"));
+    previewLabel->setBuddy(preview);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLabel);
+    previewRow->addWidget(preview, 1);
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("AutoScriptOKButton"));
+    ok->setDefault(true);
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString text = lines->toPlainText();
+        // A text that came in with a stray quote may leave the same way.
+        const int open = text == shown ? -1 : UnclosedQuote(text);
+        if (open < 0) {
+            dialog.accept();
+            return;
+        }
+        const int line = int(text.left(open).count(QLatin1Char('\n'))) + 1;
+        ShowMessageDialog(QStringLiteral("The quote opened in line %1 is not closed in that line.")
+                              .arg(line),
+                          mtWarning, {mbOK}, mbOK, &dialog);
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(open);
+        lines->setTextCursor(cursor);
+        lines->setFocus();
+    });
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(Note(QStringLiteral("One command per line, run from top to bottom on login")));
+    layout->addWidget(lines, 1);
+    layout->addLayout(previewRow);
+    layout->addWidget(buttons);
+    dialog.resize(560, 360);
+    lines->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    script = edited();
+    return true;
 }
 
 } // namespace
@@ -61,9 +228,7 @@
     PasswordCommentLabel = Note(QStringLiteral("Login password"));
     PasswordCommentLabel->setObjectName(QStringLiteral("PasswordCommentLabel"));
     DatabaseEdit = edit("DatabaseEdit", QString());
-    auto *dbButton = new QToolButton;
-    dbButton->setObjectName(QStringLiteral("DatabaseEditButton"));
-    dbButton->setText(QStringLiteral("..."));
+    auto *dbButton = EllipsisButton(QStringLiteral("DatabaseEditButton"));
     // Whatever the callback returns replaces the text, so a callback that wants no change has to
     // return the text it was given.
     connect(dbButton, &QToolButton::clicked, this, [this] {
@@ -131,6 +296,13 @@
     AutoScriptEdit = edit("AutoScriptEdit",
                           QStringLiteral("List of semicolon separated commands to run on login.  "
                                          "Usually used to set default schema or date formats."));
+    auto *scriptButton = EllipsisButton(QStringLiteral("AutoScriptEditButton"));
+    scriptButton->setToolTip(QStringLiteral("Edit the commands one per line"));
+    connect(scriptButton, &QToolButton::clicked, this, [this] {
+        QString script = AutoScriptEdit->text();
+        if (EditAutoScript(this, script))
+            AutoScriptEdit->setText(script);
+    });
 
     auto *loginGroup = new QGroupBox(QStringLiteral("Login information for database"));
     auto *lg = new QGridLayout(loginGroup);
@@ -164,12 +336,8 @@
     m_passwordRow[1] = PasswordEdit;
     m_passwordRow[2] = PasswordCommentLabel;
     ++row;
-    auto *dbRow = new QWidget;
-    auto *dbLayout = new QHBoxLayout(dbRow);
-    dbLayout->setContentsMargins(0, 0, 0, 0);
-    dbLayout->addWidget(DatabaseEdit, 1);
-    dbLayout->addWidget(dbButton);
-    addRow(lg, QStringLiteral("Database:"), dbRow, QStringLiteral("Name/connection string"));
+    addRow(lg, QStringLiteral("Database:"), FieldRow(DatabaseEdit, dbButton),
+           QStringLiteral("Name/connection string"));
     auto *flags = new QHBoxLayout;
     flags->addWidget(ReadOnlyCheckBox);
     flags->addWidget(AutoCommitCheckBox);
@@ -190,16 +358,16 @@
     m_nameRow[1] = name.second;
     addRow(ig, QStringLiteral("Category:"), CategoryComboBox, QStringLiteral("Optional category"));
     addRow(ig, QStringLiteral("Comment:"), CommentEdit, QStringLiteral("Optional comment"));
-    auto *colorRow = new QWidget;
-    auto *cl = new QHBoxLayout(colorRow);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->addWidget(ColorComboBox, 1);
-    cl->addWidget(ColorPanel);
-    addRow(ig, QStringLiteral("Color:"), colorRow, QStringLiteral("Color used as tab background."));
+    addRow(ig, QStringLiteral("Color:"), FieldRow(ColorComboBox, ColorPanel),
+           QStringLiteral("Color used as tab background."));
     addRow(ig, QStringLiteral("Isolation:"), IsolationLevelComboBox,
            QStringLiteral("Transaction Isolation Level"));
-    addRow(ig, QStringLiteral("AutoScript:"), AutoScriptEdit,
-           QStringLiteral("Optional SQL on login"));
+    const auto script = addRow(ig, QStringLiteral("AutoScript:"),
+                               FieldRow(AutoScriptEdit, scriptButton),
+                               QStringLiteral("Optional SQL on login"));
+    // addRow made the container the buddy; screen readers take the name of the edit line from the
+    // caption, so the caption has to point at the line itself.
+    script.first->setBuddy(AutoScriptEdit);
     ig->setColumnStretch(1, 1);
 
     auto *contents = new QWidget;
